The reformatter takes a line range, but the tests over whole content files and over random noise always run it from line 0 to the end of the document. A run that spills past its last line would go unnoticed there. Please cover ranges that stop short of the end: small texts with exact results, the content files and the noise input, in both modes. Lines outside the range must keep every character, whitespace included. A change must still be one undo step, and on the small texts and content files a second run must do nothing.

The reformatter's contract is about a range: lines `first` to `last`, counted from 0, both included, clipped to the document. In the editor that range probably comes from a selection, so formatting a few lines must not touch the text around them. A mistake there would rewrite lines the user has not selected, and it would be easy to miss in a long definition file.

The content test and the bad-input test both call `reformat(0, All, indentOnly)`. With that range every line is inside, so there is no outside to compare. What they check afterwards is that each line keeps its characters other than whitespace. That comparison suits formatted lines, but it would also accept a line outside the range that has been trimmed or realigned by mistake.

Suppose the document is "[Data]", "life=1000" and " attack = 10+2  ", and the range is 0 to 1. The right result turns the second line into `life`, a tab and `= 1000`, and leaves the third line with its leading space and its two trailing spaces. An implementation that ran on to the end would trim the third line and put a tab after `attack`. Stripped of whitespace, both versions of the third line read `attack=10+2`, so the whitespace comparison cannot tell them apart. An exact expected text can.

I therefore want two kinds of check. The first is a handful of entries in `cases` whose range ends before the text does. They go through `GivesTheText`, which already compares the whole document with the expected string, so the untouched lines are compared character by character without any new test body.

The second kind covers the content files and the noise, where nobody wants to write out expected texts. Here the check has to be split: a line inside the range is compared without whitespace, a line outside it is compared exactly. `expectOnlyRangeChanges` does that and names the line number on a mismatch. It also checks the undo stack. If anything changed, `expectOneUndoStep` must hold, and if nothing changed, no undo step may exist.

The lines for that check must be counted as the reformatter counts them. Splitting `toPlainText()` at newlines is tempting, but `QTextDocument` writes some characters inside a block, such as the Unicode line separator, as newlines in its plain text. The noise can contain any 16-bit unit, so the split list could be longer than the list of blocks, and the range would then point at the wrong lines. `blockTexts` walks the blocks and takes `text()` from each one, which gives one entry per line number and also keeps characters that the plain text would replace.

For the ranges I take thirds of the document. The first third has lines after it, the last third has lines before it, and the middle one has both. With 10 lines, `thirdOf` gives 0 to 2, 3 to 5 and 6 to 9. The arithmetic needs care for tiny documents: with one line, the end of the first third is 0, and 0 minus 1 converted to unsigned would be the same value as `All`. Taking the larger of `first` and `end - 1` while both are still signed gives 0 to 0 instead.

I considered comparing a partly formatted file with the same lines of a fully formatted one. That would be a stronger claim, but it is not true for every range. Comments line up only for blocks whose header lies in the range, and a third of a file usually begins in the middle of a block. Such a test would need to find block boundaries itself and would repeat part of the reformatter's logic, so I stay with the properties that hold for any range.

The exact cases need texts whose results follow from the alignment rules that the existing cases pin down, with tab stops every 4 columns. In the case for a block in the middle, `life`, `xscale` and `yaccel` share one column. The longest has 6 characters, so the column is 8 and `xscale` gets one tab. In the comment case, `= 1000` starts at column 8 and ends at 14, so the comment goes to 20 by two tabs. The line after the range, `power = 3000 ; bar`, is shorter and does not move that column.

The remaining cases cover the other modes and file kinds. With `indentOnly`, `  type=S` becomes `type`, a tab and `=S`, while ` velset=0,0` after the range keeps its leading space. In an animation file, a range of the single line 2 gives one contact box its tab, and the boxes' count line before it and the second box after it keep their two spaces.

The rule about the second run is currently written out twice, once in `GivesTheText` and once in the content test, and the ranges would add a third copy. I move it into `expectSecondRunDoesNothing`, which reads the text after the first run, clears the stacks, runs again and compares. In `GivesTheText` this loses nothing, because the text after the first run has just been compared with `c.expected`. The content test compared with `formatted`, which is the same text. The path no longer appears in that failure message, but the name of the parameterized test is built from it.

The noise test does not get the second-run check. For arbitrary characters I can only rely on what the reformatter promises: whitespace changes only, one undo step and no change outside the range. Whether noise reaches a stable form after a single run still has to be checked, and a test should not claim it beforehand. The content files are different, because their full runs are already required to be stable, and the text outside a partial range is the same in both runs.

Reading a content file is needed by two tests now, so `contentText` in the fixture holds the decoding. Each test keeps its own `ASSERT_FALSE(text.isEmpty())`, because an assertion inside the helper would not end the caller. Both tests use the same fixture and therefore the same parameters, so each file is cut into thirds in both modes without a second instantiation.

Two small tests also gain from this. `reformatCode` on `MCodeDocument` is called with 0 and 1, which covers all the text, so a call with 0 and 0 shows that the last line is passed on: the header needs nothing and the value line must stay raw. The test for ranges that do nothing now runs in both modes. It also includes line 3, the first one past the end of its three-line text, and line 2, which is inside the document but empty.

@@ -3,7 +3,8 @@
  * files. Each text is loaded into a document, reformatted over a line range and compared. Where
  * the exact result isn't spelled out, the check is that every line keeps its characters other than
  * whitespace. Two more rules run through the tests: a run that changes something is a single undo
- * step, and a second run over the result changes nothing and adds no step.
+ * step, and a second run over the result changes nothing and adds no step. Where the range covers
+ * only a part of the document, the lines outside it must keep their whitespace too.
  */
 #include "document/mcodedocument.h"
 #include "document/mcodereformatter.h"
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,67 @@
     EXPECT_FALSE(document.isUndoAvailable());
     document.redo();
     EXPECT_EQ(document.toPlainText(), changed);
+}
+
+// Lines from 0, both included, as the reformatter takes them.
+struct LineRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The first, second or third third (`part` 0 to 2) of the document's lines. A document of fewer
+// than three lines gives single lines, some of them twice, but never an empty range.
+LineRange thirdOf(const QTextDocument& document, int part)
+{
+    const int count = document.blockCount();
+    const int first = count * part / 3;
+    const int end = count * (part + 1) / 3;
+    // Signed until here: an end of 0 would otherwise wrap around to All.
+    return {unsigned(first), unsigned(qMax(first, end - 1))};
+}
+
+// One entry per line number. Splitting the plain text wouldn't do, because it shows some characters
+// inside a line as line breaks.
+QStringList blockTexts(const QTextDocument& document)
+{
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        out << block.text();
+    return out;
+}
+
+// Reformats the range of a freshly loaded document. Lines inside may change their whitespace, lines
+// outside nothing at all. The document is left reformatted.
+void expectOnlyRangeChanges(EngineDocument& document, const LineRange& range, bool indentOnly)
+{
+    const QString original = document.toPlainText();
+    const QStringList before = blockTexts(document);
+    MCodeReformatter(document).reformat(range.first, range.last, indentOnly);
+    const QStringList after = blockTexts(document);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (unsigned(i) >= range.first && unsigned(i) <= range.last)
+            EXPECT_EQ(withoutWhitespace(after.at(i)), withoutWhitespace(before.at(i))) << "line " << i;
+        else
+            EXPECT_EQ(after.at(i), before.at(i)) << "line " << i << ", outside the range";
+    }
+    if (after != before)
+        expectOneUndoStep(document, original);
+    else
+        EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// Runs the reformatter again over a range that it has just formatted.
+void expectSecondRunDoesNothing(EngineDocument& document, const LineRange& range, bool indentOnly)
+{
+    const QString formatted = document.toPlainText();
+    // The first run left its step on the stack; without this the check for a second step would
+    // fail even when the second run does nothing.
+    document.clearUndoRedoStacks();
+    MCodeReformatter(document).reformat(range.first, range.last, indentOnly);
+    EXPECT_EQ(document.toPlainText(), formatted) << "second run";
+    EXPECT_FALSE(document.isUndoAvailable()) << "second run";
 }
 
 // The expected tabs fit stops every 4 columns. The longest key sets the column: airjump.num has 11
@@ -238,6 +301,57 @@
      "\n"
      "\n"
      "power\t= 3000\n"},
+    // From here on there is text after the range, which has to stay exactly as it was.
+    {"LinesAfterTheRangeStay", MCodeFile::CharFile,
+     "[Data]\n"
+     "life=1000\n"
+     " attack = 10+2  \n",
+     0, 1, false,
+     "[Data]\n"
+     "life\t= 1000\n"
+     " attack = 10+2  \n"},
+    {"ABlockInTheMiddleIsFormattedAlone", MCodeFile::StateFile,
+     "[Data]\n"
+     " life=1000\n"
+     "[Size]\n"
+     " xscale=1\n"
+     "[Movement]\n"
+     " yaccel=.44\n",
+     2, 3, false,
+     "[Data]\n"
+     " life=1000\n"
+     "[Size]\n"
+     "xscale\t= 1\n"
+     "[Movement]\n"
+     " yaccel=.44\n"},
+    {"CommentsAfterTheRangeStay", MCodeFile::CharFile,
+     "[Data]\n"
+     "life = 1000 ; hit points\n"
+     "power = 3000 ; bar\n",
+     0, 1, false,
+     "[Data]\n"
+     "life\t= 1000\t\t; hit points\n"
+     "power = 3000 ; bar\n"},
+    {"IndentOnlyStopsAtTheEndOfTheRange", MCodeFile::StateFile,
+     "[Statedef 0]\n"
+     "  type=S\n"
+     " velset=0,0\n",
+     0, 1, true,
+     "[Statedef 0]\n"
+     "type\t=S\n"
+     " velset=0,0\n"},
+    {"ASingleContactBoxIsIndented", MCodeFile::AnimationFile,
+     "[Begin Action 0]\n"
+     "  Clsn2: 2\n"
+     "  Clsn2[0] = -10, 0, 10, -60\n"
+     "  Clsn2[1] = -5, 0, 5, -60\n"
+     "0,0, 0,0, 5\n",
+     2, 2, false,
+     "[Begin Action 0]\n"
+     "  Clsn2: 2\n"
+     "\tClsn2[0] = -10, 0, 10, -60\n"
+     "  Clsn2[1] = -5, 0, 5, -60\n"
+     "0,0, 0,0, 5\n"},
 };
 
 class Reformatting : public ::testing::TestWithParam<Reformat>
@@ -253,12 +367,7 @@
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.expected));
     expectOneUndoStep(document, QString::fromUtf8(c.text));
 
-    // The first run left its step on the stack; without this the check for a second step would
-    // fail even when the second run does nothing.
-    document.clearUndoRedoStacks();
-    MCodeReformatter(document).reformat(c.first, c.last, c.indentOnly);
-    EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.expected)) << "second run";
-    EXPECT_FALSE(document.isUndoAvailable());
+    expectSecondRunDoesNothing(document, {c.first, c.last}, c.indentOnly);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -283,6 +392,10 @@
     document.reformatCode(0, 1, false);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("[State 0]\nx\t= time > 5 && !var(1)\n"));
     document.undo();
+    EXPECT_EQ(document.toPlainText(), text);
+    // The last line is passed on as well: the header alone needs nothing, and the line after it
+    // stays raw.
+    document.reformatCode(0, 0, false);
     EXPECT_EQ(document.toPlainText(), text);
 }
 
@@ -354,14 +467,30 @@
             EXPECT_EQ(linesWithoutWhitespace(document.toPlainText()), linesWithoutWhitespace(before));
         }
     }
+    // The noise once more, a third of its lines at a time. A second run isn't checked, since
+    // nothing promises that noise reaches its final form in one run.
+    for (int part = 0; part < 3; ++part) {
+        for (bool indentOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "third " << part << ", indentOnly " << indentOnly);
+            EngineDocument document(MCodeFile::StateFile);
+            document.fromString(binary);
+            expectOnlyRangeChanges(document, thirdOf(document, part), indentOnly);
+        }
+    }
 }
 
 TEST(Reformat, AnEmptyOrReversedRangeDoesNothing)
 {
     EngineDocument document(MCodeFile::CharFile);
     document.fromString(QStringLiteral("[Data]\n life = 1\n"));
-    MCodeReformatter(document).reformat(1, 0, false);
-    MCodeReformatter(document).reformat(5, 9, false);
+    for (bool indentOnly : {false, true}) {
+        MCodeReformatter(document).reformat(1, 0, indentOnly);
+        MCodeReformatter(document).reformat(5, 9, indentOnly);
+        // The text has three lines, the last one empty: line 3 is the first that doesn't exist,
+        // and line 2 exists but holds nothing to format.
+        MCodeReformatter(document).reformat(3, All, indentOnly);
+        MCodeReformatter(document).reformat(2, 2, indentOnly);
+    }
     EXPECT_EQ(document.toPlainText(), QStringLiteral("[Data]\n life = 1\n"));
     EXPECT_FALSE(document.isUndoAvailable());
 }
@@ -420,14 +549,20 @@
     // The codecs must be set up before the first file is decoded; once for the whole suite is
     // enough.
     static void SetUpTestSuite() { KV::TextCodecs::initialize(); }
+
+    // The decoded text of a fixture file; empty when the file can't be read.
+    static QString contentText(const ContentFile& f)
+    {
+        int codec = -1;
+        return KV::TextCodecs::stringFromData(KVTest::readFile(KVTest::fixturePath(QString::fromLatin1(f.path))), &codec);
+    }
 };
 
 TEST_P(ContentFormatting, ChangesWhitespaceOnlyInOneUndoStep)
 {
     const ContentFile& f = std::get<0>(GetParam());
     const bool indentOnly = std::get<1>(GetParam());
-    int codec = -1;
-    const QString text = KV::TextCodecs::stringFromData(KVTest::readFile(KVTest::fixturePath(QString::fromLatin1(f.path))), &codec);
+    const QString text = contentText(f);
     // An empty text would pass all the checks below without testing anything, so a file that gives
     // no text ends the test here.
     ASSERT_FALSE(text.isEmpty()) << f.path;
@@ -444,12 +579,25 @@
     if (formatted != original)
         expectOneUndoStep(document, original);
 
-    // The formatted text is the input of the second run, which must find nothing left to do and so
-    // leave the emptied stack empty.
-    document.clearUndoRedoStacks();
-    MCodeReformatter(document).reformat(0, All, indentOnly);
-    EXPECT_EQ(document.toPlainText(), formatted) << f.path;
-    EXPECT_FALSE(document.isUndoAvailable()) << f.path;
+    expectSecondRunDoesNothing(document, {0, All}, indentOnly);
+}
+
+// Most thirds begin and end in the middle of a block, as a selection in the editor may.
+TEST_P(ContentFormatting, LeavesTheLinesOutsideTheRangeAlone)
+{
+    const ContentFile& f = std::get<0>(GetParam());
+    const bool indentOnly = std::get<1>(GetParam());
+    const QString text = contentText(f);
+    ASSERT_FALSE(text.isEmpty()) << f.path;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(::testing::Message() << f.path << ", third " << part);
+        // Loaded anew each time, so that the lines outside are raw and not formatted already.
+        EngineDocument document(f.kind);
+        document.fromString(text);
+        const LineRange range = thirdOf(document, part);
+        expectOnlyRangeChanges(document, range, indentOnly);
+        expectSecondRunDoesNothing(document, range, indentOnly);
+    }
 }
 
 // Pairs each file with both modes, so each is tested once with formatting and once with
